The Range part of the "Fill buffer" dialog takes From and To in cells of the display mode, but it never says how much they cover. A mistyped end is noticed only after OK has been pressed. There is also no quick way to widen an opening selection to the whole buffer, or to get that selection back after typing over it. While the range is being changed, the dialog should show its size in bytes, and also in words or double words where the mode uses them, or say that the range is invalid. One click should set the whole buffer or restore the selection. What OK does must stay as it is.

The range part of this dialog consists of two hexadecimal fields, eFrom and eTo, which are filled once from fillRangeTexts when the dialog is built. After that nothing in the Range box reacts to them. The grid holds the two captions and the two fields, and row 2 only takes the stretch. The texts are read again in bOKClick, where fillDialogChoice either returns a choice or leads to the "Invalid range." message.

That leaves the user to do the arithmetic. The fields count cells, so their meaning depends on the display mode, and nothing in the box says which unit applies. Take a buffer of 0x1000 bytes in the 16-bit mode with bytes 0x100 to 0x1FF selected. The fields open with 00000080 and 000000FF. To see that this is 256 bytes, one has to subtract in hexadecimal, add one and double the result. A slip in one digit that stays inside the buffer produces no message at all and simply fills the wrong amount.

The second gap is getting back to a known range. When there is a selection, the dialog opens with it, and filling the whole buffer instead means knowing the last cell, which is 000007FF in the example. The opposite case is no better: once the opening texts are overwritten, they can only be restored from memory or by cancelling and reopening.

I therefore want two things in the Range box: a label that follows the fields, and two buttons that set both fields together. They belong to one purpose, which is knowing and controlling what the fill will touch. Another possibility is an editable length field mirrored with To, in the manner of the byte and word mirrors. I decide against it, because an empty or too large length would leave To holding an older value while the screen suggests something else. A read-only label has no such state.

The most important property of the label is that it agrees with OK. I could calculate the range a second time with fillRangeFromCells, but then two pieces of code would decide what is valid. Instead I move the call that bOKClick makes into one helper, typedChoice, and let both the label and OK use it. It passes the same arguments in the same order as today, including currentIndex() == 1 for the descending order. The label then reports the Range of the very choice that OK would keep.

fillDialogChoice probably has no side effects, since it sits with the dialog rules that are kept apart from the widgets, so calling it on every keystroke should be harmless. The option is one of its arguments, and for that reason I also refresh the label when another option is checked. I do not expect the range to depend on the option, but the refresh costs one call and the label stays right even if it does. The two constant values and the order are arguments as well, but they have no reason to affect the range.

The label listens to textChanged, whereas the mirrors use textEdited. The difference matters here: setText from code emits textChanged but not textEdited, and the two buttons work through setText. With textEdited the label would keep the old size after a button press. Setting From and then To updates the label twice, and the first result may mix a new From with an old To. Both calls happen within one click handler, so the final text is in place before the dialog is repainted.

With the new lines, the example opens with "128 words" and "256 bytes" on two lines. The whole-buffer button changes the fields to 00000000 and 000007FF, and the label to "2048 words" and "4096 bytes". If the user then makes To 00000800, the last byte would be 0x1001, which lies outside the buffer, so the label says "Invalid range" at once. Under the present lines the same entry looks like any other until OK is pressed. OK still shows its "Invalid range." message and leaves the dialog open.

In the 8-bit mode cells and bytes are the same, so a single line is enough. From 10 and To 10 gives "1 byte" there, and the singular deserves its own case because single-cell fills are ordinary. The count is calculated in 64 bits, because a range over every 32-bit address holds 4294967296 bytes and would wrap to 0 in 32 bits. No buffer size held in a std::uint32_t reaches that, but the same helper also provides the sample text that reserves the label's space.

That reservation is needed because the dialog probably keeps a fixed size that follows its contents. A label that grows from "1 byte" to a ten-digit number, or drops from two lines to one for an invalid range, could then make the window jump while someone types. I measure the label once with the longest size text for the mode and use that as its minimum size. Aligning the text to the top keeps the single-line message level with the caption.

The buffer size has two awkward values. With Size at 0, Size - 1 would wrap, so the whole-buffer range falls back to 0 and its button is disabled. A size that is not a multiple of the cell is subtler: 513 bytes in the 16-bit mode give a last cell of 000000FF, which covers 512 bytes. That is the conversion the dialog already opens with, so I keep it for the button rather than introduce a second rule. The label shows 512 bytes, so the uncovered byte can at least be noticed.

The dialog opens with the selection or, without one, the whole buffer. In the second case a button that restores the selection has nothing to offer, so I enable it only when the opening texts differ from the texts of the whole buffer. Comparing texts instead of byte addresses is deliberate, since the texts are what the button would write. I also switch off autoDefault on both buttons. Otherwise a range button that has just been clicked would hold the focus as the default button, and Enter would press it again instead of confirming the dialog.

No declaration has to change. The label and buttons can be local to the constructor, because the lambdas capture what they need and the widgets belong to the dialog through its layouts. The opening texts go through the same small lambda that the buttons use, so opening and restoring cannot drift apart. OK stays enabled for an invalid range, because disabling it would remove the message that users and callers get today.

A test should build the dialog with Size 0x1000, Mode 2 and Range 0x100 to 0x1FF, then check the two size lines, click each range button and compare eFrom, eTo and the label. It should also set a reversed range and expect "Invalid range", then a single cell in the 8-bit mode and expect "1 byte". Opening without a selection should leave the restoring button disabled. Finally, accepting the dialog after the whole-buffer button should return a Range of 0 to 0xFFF, which ties the label, the fields and the result together.

@@ -5,11 +5,13 @@
  * the order box only for sequential options. OK passes the option, the order, both hex values, the
  * range texts, the display mode and the buffer size to fillDialogChoice. It keeps the result and
  * closes, or shows "Invalid range." and stays open. Execute runs the dialog modally and returns
- * the kept choice.
+ * the kept choice. Below From and To the dialog shows how much the range covers, as OK would take
+ * it, and offers a button for the whole buffer and one for the selection it opened with.
  */
 #include "editor/ui/fill_dialog.h"
 
 #include "app/ui/message_dialog.h"
+#include "editor/buffer_search.h"
 #include "editor/ui/tool_fields.h"
 
 #include <QButtonGroup>
@@ -46,6 +48,49 @@
     return edit;
 }
 
+// A count with its unit, as "1 byte" or "256 bytes".
+QString countText(std::uint64_t count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : QStringLiteral("%1s").arg(text);
+}
+
+// How much a byte range covers. From and To count cells of the display mode, so in the 16-bit and
+// 32-bit modes the number of cells comes first, on a line of its own.
+QString rangeSizeText(const ByteRange& range, int mode) {
+    // 64 bits, because a range over every 32-bit address would wrap to 0 bytes.
+    const std::uint64_t bytes = std::uint64_t{range.Last} - range.First + 1;
+    const QString byteText = countText(bytes, QStringLiteral("byte"));
+    if (mode != Mode16 && mode != Mode32) {
+        return byteText;
+    }
+    const QString unit = mode == Mode16 ? QStringLiteral("word") : QStringLiteral("double word");
+    return QStringLiteral("%1\n%2").arg(countText(bytes / cellBytes(mode), unit), byteText);
+}
+
+// The range of the whole buffer. An empty buffer has no last byte; 0 stands in for it so that the
+// subtraction cannot wrap.
+ByteRange wholeBuffer(std::uint32_t size) {
+    return {0, size == 0 ? 0 : size - 1};
+}
+
+// A button of the Range box. It is not an automatic default button, so it never takes over from
+// OK as the dialog's default while it has the focus.
+QPushButton* rangeButton(const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The choice the dialog's fields stand for right now, or nothing for an invalid range.
+// Only the hex fields are read; the character fields count only through the mirroring into them.
+// Order index 1 ("Descending order") passes true.
+std::optional<FillChoice> typedChoice(const TfFillBuff& dialog, FillOption option,
+                                      const FillDialogInput& input) {
+    return fillDialogChoice(option, dialog.cbOrder->currentIndex() == 1, dialog.eByteHex->text(),
+                            dialog.eWordHex->text(), dialog.eFrom->text(), dialog.eTo->text(),
+                            input.Mode, input.Size);
+}
+
 } // namespace
 
 TfFillBuff::TfFillBuff(const FillDialogInput& input, QWidget* parent)
@@ -107,17 +152,38 @@
     // The range texts come from the input range and display mode, so From and To are shown in
     // cells of the current mode.
     const RangeTexts range = fillRangeTexts(input.Range, input.Mode);
+    const RangeTexts whole = fillRangeTexts(wholeBuffer(input.Size), input.Mode);
     eFrom = makeHexEdit(8);
-    eFrom->setText(range.From);
     eTo = makeHexEdit(8);
-    eTo->setText(range.To);
+    // Fills both fields, for the opening range here and for the two range buttons later.
+    const auto showRange = [this](const RangeTexts& texts) {
+        eFrom->setText(texts.From);
+        eTo->setText(texts.To);
+    };
+    showRange(range);
     auto* rangeBox = new QGroupBox(QStringLiteral("Range"));
     auto* ranges = new QGridLayout(rangeBox);
     ranges->addWidget(new QLabel(QStringLiteral("From:")), 0, 0);
     ranges->addWidget(eFrom, 0, 1);
     ranges->addWidget(new QLabel(QStringLiteral("To:")), 1, 0);
     ranges->addWidget(eTo, 1, 1);
-    ranges->setRowStretch(2, 1);
+    // The size label reserves the room of the longest size text from the start. The dialog's fixed
+    // size follows its contents, so the window would otherwise change while the user types.
+    auto* rangeSize = new QLabel;
+    rangeSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ranges->addWidget(new QLabel(QStringLiteral("Size:")), 2, 0, Qt::AlignTop);
+    ranges->addWidget(rangeSize, 2, 1);
+    rangeSize->setText(rangeSizeText({0, 0xFFFFFFFFu}, input.Mode));
+    rangeSize->setMinimumSize(rangeSize->sizeHint());
+    // "Selection" restores the opening range. Without a selection that is the whole buffer, and
+    // the button has nothing of its own to offer.
+    auto* useWhole = rangeButton(QStringLiteral("Whole buffer"));
+    useWhole->setEnabled(input.Size != 0);
+    auto* useSelection = rangeButton(QStringLiteral("Selection"));
+    useSelection->setEnabled(range.From != whole.From || range.To != whole.To);
+    ranges->addWidget(useWhole, 3, 0, 1, 2);
+    ranges->addWidget(useSelection, 4, 0, 1, 2);
+    ranges->setRowStretch(5, 1);
 
     auto* buttons = new QDialogButtonBox;
     bOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -151,16 +217,29 @@
             setMirror(eWordHex, *hex);
         }
     });
+    connect(useWhole, &QPushButton::clicked, this, [showRange, whole] { showRange(whole); });
+    connect(useSelection, &QPushButton::clicked, this, [showRange, range] { showRange(range); });
+    // The size label reports the range of the choice OK would keep, so the two cannot disagree.
+    const auto updateRangeSize = [this, rangeSize] {
+        const std::optional<FillChoice> choice = typedChoice(*this, option(), input_);
+        rangeSize->setText(choice ? rangeSizeText(choice->Range, input_.Mode)
+                                  : QStringLiteral("Invalid range"));
+    };
+    // textChanged rather than textEdited, because the range buttons set the fields from code.
+    connect(eFrom, &QLineEdit::textChanged, this, updateRangeSize);
+    connect(eTo, &QLineEdit::textChanged, this, updateRangeSize);
     // idToggled fires for the button being unchecked as well, so only the newly checked one
-    // triggers an update.
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    // triggers an update. The option is part of the choice, so the size label follows it too.
+    connect(group, &QButtonGroup::idToggled, this, [this, updateRangeSize](int, bool on) {
         if (on) {
             optionChanged();
+            updateRangeSize();
         }
     });
     // Called once by hand so the order box starts in the right enabled state for the default
-    // Constant byte option.
+    // Constant byte option, and the size label with the size of the opening range.
     optionChanged();
+    updateRangeSize();
 }
 
 bool TfFillBuff::eventFilter(QObject* watched, QEvent* event) {
@@ -190,12 +269,9 @@
     cbOrder->setEnabled(isSequential(option()));
 }
 
-// Only the hex fields are read; the character fields count only through the mirroring into them.
-// Order index 1 ("Descending order") passes true.
+// Keeps the choice the fields stand for and closes, or reports the invalid range and stays open.
 void TfFillBuff::bOKClick() {
-    const std::optional<FillChoice> choice =
-        fillDialogChoice(option(), cbOrder->currentIndex() == 1, eByteHex->text(), eWordHex->text(),
-                         eFrom->text(), eTo->text(), input_.Mode, input_.Size);
+    const std::optional<FillChoice> choice = typedChoice(*this, option(), input_);
     if (!choice) {
         ShowMessageDialog(this, miInformation, mbOk, QStringLiteral("Invalid range."));
         return;
